The click checks for menu rows leave real behaviour open. No disclosure row is ever clicked, and neither is a switch row without an onToggle. The case where the item still has its highlight runs its next turn only after the menu has lost the ability to highlight. The do-nothing cases share one final check, so a failure does not say which case broke. Please cover clicks for action, switch and disclosure rows, with failures naming the kind. Also cover switches and disclosure headers flipped in place by their owner, including what they draw afterwards and that their width stays the same.

The present activation test is one long scenario on a single host. It clicks an action row, then a switch row with onToggle, then a legend row, and finally repeats some of those clicks with the item disabled or outside a menu. The fields of the host are flipped back and forth between clicks, so what each click proves depends on everything that ran before it.

The first gap is in the kinds. An action row is the only one clicked without onToggle, and a switch row is the only clickable kind that is clicked with it. The disclosure row is never clicked at all: the chevron test sets `header->isOn = true` by hand and draws again. Yet the header of MenuRowView ties the choice between toggling and running the action to onToggle, not to the kind, so the checks should hold for the three kinds that react to a click.

The second gap is subtler. To show that a row does not take back a highlight it still has, the test sets `highlighted` to true and clicks, then sets `highlighted` and `canHighlight` both to false and clicks again. Only then does it call `runUntilIdle()`. If the row looks at the host on the next turn, neither click ever sees a highlighted item in a menu that can highlight items.

Take a row that forgets to ask `isHighlighted()` but does ask `menuCanHighlightItems()` on the next turn. Under the present lines both pending turns find `canHighlight` false, `calls` stays empty and the test passes. If `highlighted` stays true and `canHighlight` stays true until the loop is idle, that same row records "highlight", and the check for an empty list fails as it should.

So each condition gets a click and a run of the loop of its own, with the host left alone in between. A row that decides at the click and one that decides on the next turn both pass, as long as they respect the condition. That matters because I do not want to pin down which moment the row reads the host, only what it asks of its menu.

The third weakness is how failures read. The do-nothing cases all end in one shared pair of checks, a toggle count of 3 and an empty `calls`. If a disabled action row closed the menu, the message would show a stray "cancel tracking" without saying whether the disabled item, the item outside a menu or the row without a host caused it. Separate checks under a trace that names the kind give that answer directly.

I split the scenario into three tests by outcome: the menu closes and the action runs, the row toggles in place, or nothing happens. A loop over the action, switch and disclosure kinds runs inside each. A gtest parameterised suite would also work, but it would need a second fixture setup for three values, and the legend kind would still need its own lines. `SCOPED_TRACE` with a readable name does the job within the existing fixture.

For the action path I keep both original observations: "cancel tracking" alone right after `mouseUp()`, then "cancel tracking" followed by "perform 7" once the loop is idle. I add one click with `index` set to 0, which has to give "perform 0". Zero is the first position in a menu and -1 is the host's value for no menu, so a careless test for a positive index would show up here.

For the toggle path the count becomes exact per row. After the first click it is 1 and the host has been asked for "highlight" only. After a click with the highlight kept it is 2, and after a click in a menu that cannot highlight it is 3, with no calls in either case. I read the count after the loop has run, because what matters is that each click reaches the owner once. `isOn` also has to stay false, since the header says that only the owner flips it.

In the do-nothing test, legend rows are clicked with and without onToggle. The three clickable kinds are clicked while the item is disabled, again with and without onToggle, then outside a menu, and then with no host at all. For the last two I use rows without onToggle, since that is the path the present checks establish there. The toggle count has to be 0 at the end, which is clearer than a 3 carried over from earlier clicks.

One contract is not exercised from end to end today: an owner that flips the row inside onToggle and asks for it to be drawn again. I add a small fixture helper that installs such an owner. It captures the raw pointer of the row, because a lambda stored in the row that held the row's shared_ptr would keep it alive forever. Each test holds its row in a local variable while it clicks, so the pointer stays valid.

For the switch I look at the knob, whose centre the highlighted-switch test probably already locates at x = 263 when off and x = 275 when on. Before the click the pixel at (263, 14) has to be white. After one click the pixel at (275, 14) is white and the one at (263, 14) is not, and a second click brings the knob back. I check that at least one display request arrived rather than exactly one, since an additional request would be harmless.

The chevron test can use the same owner instead of assigning `isOn`. The open picture is then the result of a click that leaves the menu open, and every existing probe on it stays. A second click followed by another picture checks the way back: ink at (277, 18.2) and none at (283.3, 16), the same probes that describe the folded state at the start. This catches a header that unfolds but cannot fold again.

Finally, a row that is flipped in place does so while its menu is open, so its needed width should not move. In the fitting test I set `isOn` after the picture has been checked and compare the rounded-up `intrinsicWidth()` with the `width` computed before. I leave the drawing in that state to the switch and chevron tests, because the fitting loop already checks the ink at the margin. The expectations rest on the interface's documented behaviour and the existing checks, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -38,14 +38,51 @@
 
 const Color kAccent = platform::Color{0, 122.0 / 255, 1, 1};
 
+// The kinds that react to a click; a legend row only shows its keys.
+constexpr Kind kClickableKinds[] = {Kind::action, Kind::onOff, Kind::disclosure};
+
+// Names the kind in the trace of a failed check.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::action: return "action row";
+    case Kind::legend: return "legend row";
+    case Kind::onOff: return "switch row";
+    case Kind::disclosure: return "disclosure row";
+    }
+    return "unknown row";
+}
+
 class MenuRowViewTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     std::shared_ptr<MenuRowView> row(Kind kind, std::vector<KeyCap> caps = {},
                                      std::string title = "Open notification") {
         auto made = MenuRowView::create(std::move(title), kind, std::move(caps));
         made->setHost(host);
         made->setFrame({0, 0, 300, MenuRowView::kRowHeight});
         return made;
+    }
+    // A row whose owner counts the toggles and leaves the row's state alone.
+    std::shared_ptr<MenuRowView> togglingRow(Kind kind) {
+        auto made = row(kind, {}, "Marlowick");
+        made->onToggle = [this] { ++toggles; };
+        return made;
+    }
+    // Gives the row an owner that flips its state in place and has it drawn again.
+    static void flipOnToggle(const std::shared_ptr<MenuRowView>& view) {
+        // A plain pointer: the row would keep itself alive through a shared one.
+        view->onToggle = [flipped = view.get()] {
+            flipped->isOn = !flipped->isOn;
+            flipped->setNeedsDisplay();
+        };
+    }
+    // Clicks the row and returns all it asks of its menu until the run loop is idle.
+    Calls click(MenuRowView& view) {
+        host->calls.clear();
+        view.mouseUp();
+        mac.runUntilIdle();
+        return host->calls;
     }
     // The row's draw pass in the light appearance, as its menu runs it.
     sim::Image render(MenuRowView& view, const std::string& name) {
@@ -70,52 +107,90 @@
 
     sim::SimMac mac;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
-    int toggles = 0;
+    int toggles = 0; // of all rows made by togglingRow
 };
 
-TEST_F(MenuRowViewTest, ActivationClosesAndRunsToggleInPlaceOrDoesNothingPerKindAndItem) {
-    using Calls = std::vector<std::string>;
-    // An action row closes the menu at once and runs its item's action on the next turn.
-    auto action = row(Kind::action);
-    action->mouseUp();
-    EXPECT_EQ(host->calls, Calls{"cancel tracking"});
-    mac.runUntilIdle();
-    EXPECT_EQ(host->calls, (Calls{"cancel tracking", "perform 7"}));
-
-    // A row with onToggle keeps the menu open and takes the highlight back on the next turn, unless
-    // it still has it or the menu cannot highlight items.
-    host->calls.clear();
+TEST_F(MenuRowViewTest, WithoutOnToggleAClickClosesTheMenuAtOnceAndRunsTheActionOnTheNextTurn) {
+    for (const Kind kind : kClickableKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        host->calls.clear();
+        auto view = row(kind);
+        view->mouseUp();
+        EXPECT_EQ(host->calls, Calls{"cancel tracking"});
+        mac.runUntilIdle();
+        EXPECT_EQ(host->calls, (Calls{"cancel tracking", "perform 7"}));
+    }
+    // The index is the item's own, and the first item of a menu has index 0.
+    host->index = 0;
+    EXPECT_EQ(click(*row(Kind::action)), (Calls{"cancel tracking", "perform 0"}));
+}
+
+TEST_F(MenuRowViewTest, WithOnToggleAClickKeepsTheMenuOpenAndTakesTheHighlightBackOnTheNextTurn) {
+    for (const Kind kind : kClickableKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        toggles = 0;
+        host->calls.clear();
+        auto view = togglingRow(kind);
+        view->mouseUp();
+        EXPECT_TRUE(host->calls.empty());
+        mac.runUntilIdle();
+        EXPECT_EQ(host->calls, Calls{"highlight"});
+        EXPECT_EQ(toggles, 1);
+
+        // Not when the item still has the highlight or the menu cannot highlight items. The host
+        // stays as it is until the loop is idle, whenever the row looks at it.
+        host->highlighted = true;
+        EXPECT_TRUE(click(*view).empty()) << "still highlighted";
+        EXPECT_EQ(toggles, 2);
+        host->highlighted = false;
+        host->canHighlight = false;
+        EXPECT_TRUE(click(*view).empty()) << "a menu that cannot highlight items";
+        EXPECT_EQ(toggles, 3);
+        host->canHighlight = true;
+        EXPECT_FALSE(view->isOn) << "only the owner flips the state";
+    }
+}
+
+TEST_F(MenuRowViewTest, AClickDoesNothingOnLegendRowsDisabledItemsOutsideAMenuAndWithoutAnItem) {
+    auto legend = row(Kind::legend, {KeyCap::key("esc")}, "Cancel");
+    EXPECT_TRUE(click(*legend).empty()) << "a legend row";
+    legend->onToggle = [this] { ++toggles; };
+    EXPECT_TRUE(click(*legend).empty()) << "a legend row with onToggle";
+
+    for (const Kind kind : kClickableKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        host->enabled = false;
+        EXPECT_TRUE(click(*row(kind)).empty()) << "a disabled item";
+        EXPECT_TRUE(click(*togglingRow(kind)).empty()) << "a disabled item with onToggle";
+        host->enabled = true;
+        host->inMenu = false;
+        EXPECT_TRUE(click(*row(kind)).empty()) << "an item outside a menu";
+        host->inMenu = true;
+        EXPECT_TRUE(click(*MenuRowView::create("Quit", kind)).empty()) << "no item";
+    }
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(MenuRowViewTest, AnOwnerFlipsTheSwitchInPlaceAndTheKnobFollowsEachClick) {
     auto switchRow = row(Kind::onOff, {}, "Marlowick");
-    switchRow->onToggle = [this] { ++toggles; };
-    switchRow->mouseUp();
-    EXPECT_TRUE(host->calls.empty());
-    mac.runUntilIdle();
-    EXPECT_EQ(host->calls, Calls{"highlight"});
-    host->calls.clear();
-    host->highlighted = true;
-    switchRow->mouseUp();
-    host->highlighted = false;
-    host->canHighlight = false;
-    switchRow->mouseUp();
-    mac.runUntilIdle();
-    EXPECT_EQ(toggles, 3);
-    EXPECT_TRUE(host->calls.empty());
-
-    // Nothing at all for legend rows, disabled items, items outside a menu and rows without an item.
-    auto legend = row(Kind::legend, {KeyCap::key("esc")}, "Cancel");
-    legend->onToggle = [this] { ++toggles; };
-    legend->mouseUp();
-    host->canHighlight = true;
-    host->enabled = false;
-    action->mouseUp();
-    switchRow->mouseUp();
-    host->enabled = true;
-    host->inMenu = false;
-    action->mouseUp();
-    MenuRowView::create("Quit", Kind::action)->mouseUp();
-    mac.runUntilIdle();
-    EXPECT_EQ(toggles, 3);
-    EXPECT_TRUE(host->calls.empty());
+    int requests = 0;
+    switchRow->displayRequest = [&requests] { ++requests; };
+    flipOnToggle(switchRow);
+    // The knob is centred at x = 263 when off and at x = 275 when on.
+    const Color white{1, 1, 1, 1};
+    EXPECT_TRUE(near(render(*switchRow, "switch-unclicked").colorAt({263, 14}), white));
+
+    EXPECT_EQ(click(*switchRow), Calls{"highlight"}) << "the menu stays open";
+    EXPECT_TRUE(switchRow->isOn);
+    EXPECT_TRUE(switchRow->needsDisplay());
+    EXPECT_GE(requests, 1) << "the menu is asked to draw the row again";
+    const sim::Image on = render(*switchRow, "switch-clicked-on");
+    EXPECT_TRUE(near(on.colorAt({275, 14}), white));
+    EXPECT_FALSE(near(on.colorAt({263, 14}), white));
+
+    EXPECT_EQ(click(*switchRow), Calls{"highlight"});
+    EXPECT_FALSE(switchRow->isOn);
+    EXPECT_TRUE(near(render(*switchRow, "switch-clicked-off").colorAt({263, 14}), white));
 }
 
 TEST_F(MenuRowViewTest, ShortcutsBecomeOneKeyPerLeadingModifierAndOneForTheRest) {
@@ -205,7 +280,9 @@
 TEST_F(MenuRowViewTest, TheDisclosureChevronPointsRightWhenFoldedAndDownWhenOpen) {
     auto header = row(Kind::disclosure, {}, "In the picker");
     const sim::Image folded = render(*header, "disclosure-folded");
-    header->isOn = true;
+    // Its owner unfolds it on a click, with the menu still open.
+    flipOnToggle(header);
+    EXPECT_EQ(click(*header), Calls{"highlight"});
     const sim::Image open = render(*header, "disclosure-open");
     // Centred at (300 - 21, 14).
     EXPECT_GT(folded.colorAt({277, 18.2}).alpha, 0.3);
@@ -213,6 +290,12 @@
     EXPECT_GT(open.colorAt({283.3, 16}).alpha, 0.3);
     EXPECT_EQ(open.colorAt({277, 18.2}).alpha, 0);
     EXPECT_NEAR(maxAlpha(open, {10, 0, 150, 28}), 0.5, 0.02) << "the title in the secondary colour";
+
+    // The next click folds it again.
+    EXPECT_EQ(click(*header), Calls{"highlight"});
+    const sim::Image refolded = render(*header, "disclosure-refolded");
+    EXPECT_GT(refolded.colorAt({277, 18.2}).alpha, 0.3);
+    EXPECT_EQ(refolded.colorAt({283.3, 16}).alpha, 0);
 }
 
 TEST_F(MenuRowViewTest, EveryKindFitsItsIntrinsicWidth) {
@@ -231,6 +314,9 @@
         if (view->kind != Kind::legend) {
             EXPECT_GE(widestGap(image), 16) << view->title << ": title and right part stay apart";
         }
+        // A row flipped in place does so in an open menu, which keeps its width.
+        view->isOn = true;
+        EXPECT_EQ(std::ceil(view->intrinsicWidth()), width) << nameOf(view->kind) << " when on";
     }
 }
 
